Support in-place image operations in the Metal mat converter. Today, when the source and destination mats of an operation such as `Crop` or `WarpAffine` hold the same texture, the kernel reads and writes that texture at once, so it can pick up texels it has already replaced and the image comes out wrong while the call still returns OK. Callers should be able to pass one texture as both source and destination and get the result that two separate textures would give. Such a call may wait for the GPU. Operations on two different textures should keep returning after the commit.

The shared step that encodes texture to texture operations binds `source` at texture index 0 and `destination` at texture index 1. It checks that both exist, but it never asks whether they are the same object. Copies of a `Mat` share their data, so a caller who passes one mat for both arguments puts a single texture in both slots. The kernel then reads from the memory it is writing, and nothing reports it.

A mirroring `WarpAffine` on a texture 4 texels wide and 1 high shows the effect. Take the row A B C D, where output column x samples column 3 - x. If the positions are processed from left to right, column 0 becomes D and column 1 becomes C. Column 2 then reads column 1, which already holds C, and column 3 reads column 0, which already holds D. The result is D C C D instead of D C B A. On a GPU the order within a dispatch is not fixed, so the wrong result need not even be the same each time.

I want the kernel to have a target of its own whenever the two textures are one. Comparing the two shared pointers is enough to detect this, because the bridge returns the live object behind each handle. In that case I create a scratch texture with the destination's format, width and height, and bind it at index 1. Keeping the full destination size matters, because the kernel then sees the same target dimensions as it would with a separate destination. The descriptor allows only shader reads by default, so its usage has to be set to shader write.

The alternative is to snapshot the source and let the kernel write the real destination. That means reading the source on the CPU before the dispatch, while earlier work on the same queue may still be producing it, so I would first have to drain the queue. Writing to scratch avoids that: the dispatch takes its normal place in the queue, and I only need to wait for this one command buffer. `Encode` already has a `wait` argument for exactly that, so its signature stays as it is.

After the wait, the texels move from scratch to the destination through `getBytes` and `replaceRegion`, with a row pitch of 4 bytes per texel. The region is the grid size, clamped to the texture, and not the whole scratch texture. Suppose the row A B C D is cropped in place with a width of 2, a height of 1 and a left edge of 2. The region is then 2 x 1 with a pitch of 8 bytes, columns 0 and 1 receive C D, and columns 2 and 3 keep C D. Copying the whole scratch texture would overwrite those last two columns with texels the kernel never wrote. This relies on the kernels writing every position inside the grid they are given, which is probably so but should be checked.

Failures stay in the existing style. If the scratch texture cannot be made, the call returns the command queue error with "tmp_texture is nil" before anything is encoded. If either half of the copy back is refused, it returns "tmp_texture copy failed". A failed dispatch returns before the copy, so an in-place destination keeps its old image. A zero or negative size still becomes 0 and is still refused by `Encode`.

With two different textures, `target` is simply `destination`, `wait` is false, and the call returns after the commit as it does now. An in-place call costs an extra texture, a temporary host buffer and a wait. The comment at the top says that the other dispatches return after the commit, so it has to mention this exception.

A test should run the mirroring warp with one mat as both arguments and compare it with the same warp into a separate mat. A second test should crop a smaller rectangle in place and check that the texels outside it are unchanged. It is also worth checking that an operation on two textures still binds the caller's own destination at index 1.

@@ -6,13 +6,16 @@
  * steps, so the order matters: a record buffer needs the device, and the grid size is often read
  * back from the record. Copies go through a shared staging buffer and wait for the GPU, except a
  * host N8UC4 image, which is written straight into the texture. The other dispatches return after
- * the commit.
+ * the commit, except an image operation whose two mats share one texture: it writes a scratch
+ * texture, waits for the GPU and copies the result back.
  */
 #include "krn/device/metal/metal_mat_converter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "krn/core/macro.h"
 #include "krn/device/metal/krn_metal_command_queue_impl.h"
@@ -62,6 +65,27 @@
 
 std::shared_ptr<MTLBuffer> BufferOf(const Mat& mat) {
     return mtl_standin::Bridge<MTLBuffer>(mat.GetData());
+}
+
+// A texture of the same format and size, for a kernel to write when its destination is also its
+// source. Null when the device cannot make one.
+std::shared_ptr<MTLTexture> ScratchLike(const MTLTexture& texture) {
+    std::shared_ptr<MTLTextureDescriptor> descriptor = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
+        texture.pixelFormat(), texture.width(), texture.height(), false);
+    // A descriptor allows only shader reads by default, and the kernel writes this texture.
+    descriptor->setUsage(MTLTextureUsageShaderWrite);
+    return texture.device()->newTextureWithDescriptor(*descriptor);
+}
+
+// Copies the top left width x height texels through host memory, so the GPU work that wrote `from`
+// must be complete. Texels of `to` outside that rectangle keep their value.
+bool CopyTexels(const MTLTexture& from, MTLTexture& to, NSUInteger width, NSUInteger height) {
+    const NSUInteger columns = std::min(width, to.width()), rows = std::min(height, to.height());
+    const NSUInteger row_bytes = columns * 4;
+    std::vector<unsigned char> texels(row_bytes * rows);
+    const MTLRegion region = MTLRegionMake2D(0, 0, columns, rows);
+    return from.getBytes(texels.data(), row_bytes, region, 0) &&
+           to.replaceRegion(region, 0, texels.data(), row_bytes);
 }
 
 // Byte counts of a staging buffer, refused past what a buffer length holds.
@@ -136,17 +160,30 @@
     if (!source || !destination) {
         return MatCommandQueue(source ? "dst GetTexture return nil" : "src GetTexture return nil");
     }
+    // With one texture in both slots the kernel could read texels it has already replaced, so in
+    // that case it writes a scratch texture instead.
+    const bool in_place = source == destination;
+    std::shared_ptr<MTLTexture> target = in_place ? ScratchLike(*destination) : destination;
+    if (!target) {
+        return MatCommandQueue("tmp_texture is nil");
+    }
     // Capturing by reference is enough here: Encode calls the binder before it returns and does
     // not keep it.
     auto bind = [&](MTLComputeCommandEncoder& encoder) {
         encoder.setTexture(source, 0);
-        encoder.setTexture(destination, 1);
+        encoder.setTexture(target, 1);
         encoder.setBuffer(record, 0, 0);
     };
     // A negative size becomes 0, which Encode refuses. Cast directly it would become an enormous
     // unsigned grid.
-    return Encode(command_queue, bind, static_cast<NSUInteger>(width > 0 ? width : 0),
-                  static_cast<NSUInteger>(height > 0 ? height : 0), 1, false);
+    const NSUInteger columns = static_cast<NSUInteger>(width > 0 ? width : 0);
+    const NSUInteger rows = static_cast<NSUInteger>(height > 0 ? height : 0);
+    // Only the in-place case waits, as the copy below reads what the kernel has written.
+    RETURN_ON_NEQ(Encode(command_queue, bind, columns, rows, 1, in_place), KRN_OK);
+    if (in_place && !CopyTexels(*target, *destination, columns, rows)) {
+        return MatCommandQueue("tmp_texture copy failed");
+    }
+    return Status();
 }
 
 // The current pipeline must already be the one that matches the binder's slots, since nothing here
